Choosing which stored image best fits a requested icon size is harder to read than the rule it implements. One condition tests the same fit twice and spells out the same area product four times, and an exact size has its own exit besides. Please state the preference once, plainly, so that it can be checked at a glance. The image chosen must stay the same for every icon that loads today.

Nearest walks the entries with a best pointer and decides in a single conditional expression whether e replaces it. Both arms of that expression call covers(*best), and both write out the width times height products of e and *best. The two arms differ only in an operator and the direction of a comparison, so a reader has to expand them to see the rule. The rule itself is short: an entry that covers the request beats one that does not, two covering entries are decided by the smaller area, and two that fall short by the larger.

The exact-size return inside the loop is a third statement of something that already follows from that rule. An entry that covers the request has both sides at least as long as the requested ones, so its area is at least the requested area. With positive sides, the two areas are equal only when both sides match. An exact entry is therefore already the smallest covering one. This relies on the requested and stored sides being positive when Nearest runs, which is probably so but should be confirmed in Load and in the directory reading.

I want to express the rule as an ordering between two entries and let std::min_element do the walking. Covers and Area go on Entry, because they are questions about a single entry and use only its own sides and, for Covers, the requested ones. Merely naming the areas inside the loop would shorten the expression, but it would keep the best pointer and the separate exit. std::min_element returns the first of equivalent elements, which matches the strict comparisons in the loop, where a later entry of equal merit never replaces an earlier one. It needs the <algorithm> include.

Take a 32 x 32 request with 16, 48 and 64 stored, all square. Today 48 replaces 16 because only 48 covers the request, and 64 then fails because 4096 is not less than 2304. The new ordering also gives 48, for the same two reasons. With 64, 32 and a second 32 stored, today's loop returns the first 32 as soon as it reaches it. In the new form that entry beats 64 with 1024 against 4096, and the second 32 does not displace it because the areas are equal. The walk no longer stops early, but the comparisons are a few integer operations each, so that cost does not matter here.

An empty vector is no more acceptable than before: the present code takes entries[0], and the new code dereferences the result of std::min_element. A test should pin down an exact size placed after a larger one, two exact entries where the first must win, a request larger than everything stored, and a tie such as 64 x 32 followed by 32 x 64 for a 20 x 20 request, where the first is kept. Each of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Pixels.h"
 #include "platform/resources/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
     int height;
     size_t offset;
     size_t size;
+
+    bool Covers(int w, int h) const { return width >= w && height >= h; }
+    int Area() const { return width * height; }
 };
 
 // Least significant byte first, four bytes at most: 01 02 gives 0x0201.
@@ -58,19 +62,17 @@
 // The exact size if stored, else the smallest larger one, else the largest.
 const Entry& Nearest(const std::vector<Entry>& entries, int width, int height)
 {
-    const Entry* best = &entries[0];
-    auto covers = [&](const Entry& e) { return e.width >= width && e.height >= height; };
-    for (const Entry& e : entries) {
-        if (e.width == width && e.height == height)
-            return e;
-        // Asked for 32 x 32 with 16, 48 and 64 stored, 48 replaces 16 because it covers the
-        // request, and 64 then loses to 48 on area.
-        const bool better = covers(e) ? !covers(*best) || e.width * e.height < best->width * best->height
-                                      : !covers(*best) && e.width * e.height > best->width * best->height;
-        if (better)
-            best = &e;
-    }
-    return *best;
+    // Asked for 32 x 32 with 16, 48 and 64 stored, 48 is better than 16 because it covers the
+    // request, and better than 64 because its area is smaller.
+    auto better = [&](const Entry& a, const Entry& b) {
+        const bool covers = a.Covers(width, height);
+        if (covers != b.Covers(width, height))
+            return covers;
+        return covers ? a.Area() < b.Area() : a.Area() > b.Area();
+    };
+    // The exact size needs no case of its own: nothing that covers the request has a smaller
+    // area. Among equally good entries the first is taken.
+    return *std::min_element(entries.begin(), entries.end(), better);
 }
 
 // Premultiplied, resampled to the asked size by taking the pixel under each centre.
